Several checks in the trophy popup tests can pass without the popup having done what they claim. The test for two trophies in one frame passes even if the popup vanishes the moment OK is clicked, so the wait during the fade-out is never exercised. The dimming test covers only the fade-in, and it does not notice if an ignored second Show changes the icon. The icon comparisons for cards 3 and 8 also hold when both sides are null. Make these tests fail in those cases, keep every existing check, and leave the popup's behaviour alone.

The weak point is the loop after the click on BOk. It updates the popup, breaks as soon as GetVisible is false, and only then calls ShowPendingTrophy and compares the text with CardTitle(3). All the evidence that the second trophy waits during the fade-out is therefore inside a body that may never run past the break, and nothing after the loop asks whether it did.

Take a popup that disappears at once on OK. Under the present lines the first pass with i equal to 0 hits the break, EXPECT_FALSE on GetVisible passes, the null icon check passes, and the second trophy then appears normally, so the test is green. With a count of the frames in which the popup is still visible and GetPopupAlpha is below 1, the count stays 0 in that case, and an expectation that it is greater than 0 fails. A popup that really fades gives at least one such frame. I count only frames below full alpha, because a frame at alpha 1 would not show that a fade is in progress.

In the same loop I also want HasPending to stay true. The text alone cannot tell a trophy that waits in the queue from one that is taken out and then dropped because the popup is busy. That loss would surface later, when the second trophy fails to appear, but checking it on each fading frame points straight at the moment it goes wrong. This adds no new demand on the program, since the test already relies on the second trophy coming out of the queue once the popup has gone.

The icon comparisons have a similar hole. A card may lack any of its parts, so Icon can be null, and EXPECT_EQ of two null pointers passes. For card 3 the very next line calls GetPosition3D through GetIcon, so a missing icon would crash the run instead of producing a readable failure. I assert first that the card has an icon, and I turn the comparison into an ASSERT, so that the position check is reached only with the right, non-null pointer.

The reload test depends on this even more. Its point is that the popup drops an icon whose card is about to be deleted. With card 8's icon null, ASSERT_EQ passes before LoadForm and the check for a null icon passes after it, although nothing has been dropped. The same goes for visibility: EXPECT_FALSE after the reload says little unless the popup is visible before it. Both preconditions belong ahead of LoadForm, as ASSERTs, because the rest of the test is meaningless without them. The shipped catalogue probably has an icon for every card used here, which is what these tests already assume.

The dimming test stops at full alpha, where GetDimAlpha is 0.5, and at an ignored Show(nullptr, L"Another"). It checks only that the text stays, so a Show that kept the text but replaced the icon with null would pass. Holding the icon of card 1 in a local and comparing it afterwards closes that, again with an assertion that it is not null, because Show passes null here.

The fade-out half of that test should follow the same relations as the fade-in: the form's alpha equals the popup's, and the dimming is half of it. I do not want to fix a particular alpha at a particular time, because the length of the fade-out is probably set by a curve this test should not duplicate. Instead I keep the alpha of the last visible frame, starting from 1. If the popup vanishes at once, that value stays 1 and the expectation that it is below 1 fails.

I considered calling FadeOutPopup from the fixture, but it only runs the popup until it is gone and gives no chance to look at the frames in between. A loop of at most 100 steps of 0.02 s, the same bound the first test uses, keeps each frame observable and still ends if the popup never closes, in which case the final visibility check fails. I leave out a lower bound on the alpha, since the last visible frame may already stand at 0.

@@ -16,7 +16,8 @@
     Win().ShowPendingTrophy();
     ASSERT_TRUE(Popup().GetVisible());
     EXPECT_EQ(Popup().TextLabel()->GetText(), CardTitle(3));
-    EXPECT_EQ(Popup().GetIcon(), Win().Card(3)->Icon());
+    ASSERT_NE(Win().Card(3)->Icon(), nullptr) << "two missing icons would compare equal";
+    ASSERT_EQ(Popup().GetIcon(), Win().Card(3)->Icon());
     EXPECT_EQ(Popup().GetIcon()->GetPosition3D(), Popup().Plate()->GetPosition3D()) << "the icon sits on the plate";
 
     RunPopup(1.0f);
@@ -25,12 +26,16 @@
     EXPECT_TRUE(personage->HasPending());
 
     Click(Popup(), 0.0f, -130.0f);   // BOk
+    int fadingFrames = 0;
     for (int i = 0; i < 100; ++i) {
         Popup().Update(0.02f, nullptr);
         if (!Popup().GetVisible()) break;
+        if (Popup().GetPopupAlpha() < 1.0f) ++fadingFrames;
         Win().ShowPendingTrophy();   // still fading out: the second waits
         EXPECT_EQ(Popup().TextLabel()->GetText(), CardTitle(3));
+        EXPECT_TRUE(personage->HasPending()) << "the second stays queued during the fade-out";
     }
+    EXPECT_GT(fadingFrames, 0) << "OK fades the popup out, it does not vanish at once";
     EXPECT_FALSE(Popup().GetVisible());
     EXPECT_EQ(Popup().GetIcon(), nullptr) << "a faded popup forgets the card's icon";
 
@@ -41,7 +46,9 @@
 }
 
 TEST_F(TrophyTest, TheDimmingFadesWithThePopup) {
-    Popup().Show(Win().Card(1)->Icon(), L"Well done");
+    qelgame::CStaticObject3D* const icon = Win().Card(1)->Icon();
+    ASSERT_NE(icon, nullptr);
+    Popup().Show(icon, L"Well done");
     EXPECT_FLOAT_EQ(Popup().GetPopupAlpha(), 0.0f);
     Popup().Update(0.1f, nullptr);
     const float mid = Popup().GetPopupAlpha();
@@ -54,11 +61,26 @@
     EXPECT_FLOAT_EQ(Popup().GetDimAlpha(), 0.5f);
     Popup().Show(nullptr, L"Another");   // ignored while shown
     EXPECT_EQ(Popup().TextLabel()->GetText(), L"Well done");
+    EXPECT_EQ(Popup().GetIcon(), icon) << "an ignored Show leaves the icon too";
+
+    Popup().Hide();
+    float lastAlpha = 1.0f;   // of the last frame the popup was still visible in
+    for (int i = 0; i < 100; ++i) {
+        Popup().Update(0.02f, nullptr);
+        if (!Popup().GetVisible()) break;
+        lastAlpha = Popup().GetPopupAlpha();
+        EXPECT_FLOAT_EQ(Popup().GetAlpha(), lastAlpha) << "the form fades out with the curve";
+        EXPECT_FLOAT_EQ(Popup().GetDimAlpha(), lastAlpha * 0.5f);
+    }
+    EXPECT_LT(lastAlpha, 1.0f) << "the popup was seen part of the way out";
+    EXPECT_FALSE(Popup().GetVisible());
 }
 
 TEST_F(TrophyTest, ReloadingTheTrophiesWindowWhileThePopupShowsAnIconDropsIt) {
     Win().SetTrophyProgress(8, 100.0f);
     Win().ShowPendingTrophy();
+    ASSERT_TRUE(Popup().GetVisible());
+    ASSERT_NE(Popup().GetIcon(), nullptr) << "without an icon the reload has nothing to drop";
     ASSERT_EQ(Popup().GetIcon(), Win().Card(8)->Icon());
     Win().LoadForm();   // deletes and remakes every card
     EXPECT_EQ(Popup().GetIcon(), nullptr);
